The SaveData fuzz checks cannot notice a typed read that returns the right bool but never writes its result. When a row is of another kind, the result should become that kind's zero value, but the variable already holds zero before the call. A stored 0 or false has the same blind spot. For a key that is not in the store, only the date read is tried, and a document that happens to hold the probe key skips even that. Make these checks able to fail, for the four kinds and the any-kind read, on every accepted document.

CheckKindRead declares `T got{}` and passes it to `TryGetValue`. When the row is of another kind, it then asks whether `got == T{}`. That comparison holds before the call is made, so a `TryGetValue` that returns false and leaves its argument untouched passes. The contract in SaveData is stronger: on a refusal the result becomes the kind's zero value. Callers that reuse a variable depend on that, and it is precisely the half that the present check does not test.

The matching case has a smaller version of the same hole. If the stored value is itself zero, for example a bool row holding false, then `got` is false from the start and comparing it with the stored false proves nothing. The any-kind read in CheckReads behaves alike: `any` starts as the int 0 that `SaveValue{}` means, so a row holding int 0 is confirmed without the reader writing anything.

Simply starting from a fixed non-zero value would only move the gap. With bool starting at true, a row holding true would no longer show an untouched result, although today it does. The starting value therefore has to depend on the expected one. I compute the expected value first, which is the stored value when the kind matches and `T{}` otherwise, and let a small helper, `OtherThan`, return something that differs from it. If the expected value is not zero, the helper returns zero; if it is zero, the helper returns a fixed non-zero value. That guarantees a difference for each type without a table of special values per row.

Take a row holding int 7, read as bool by a reader that returns false and writes nothing. Under the present lines `got` is false before and after, `same` is false, and `got == T{}` passes. Under the new lines the expected value is false, `got` starts as true, stays true, and the comparison aborts. For a row holding false read as bool, `got` also starts as true now, so only a reader that really writes false gets through. A row holding true still starts from false, as it does today.

DateTime needs some care, because its equality compares `ticks`, `kind` and `offsetMinutes`. The present probe for a missing key sets only `ticks` to 1, so a reader that cleared the ticks and forgot the other two members would pass. The helper's non-zero date sets all three. A stored date with zero ticks but a Utc kind is not equal to `T{}`, so the helper gives the zero date there and the two still differ. For SaveValue the counterpart of int 0 is a bool true, which differs in the kind as well as in the value.

For missing keys, CheckReads tries only DateTime, and only if the document does not hold the key "\x7f absent". An accepted document can hold that key, and then the block is skipped without a word. I prefer to append a character until `HasKey` says no. The store has finitely many rows, so the loop ends, and the normal document pays one lookup as before. The missing read then runs for std::int32_t, bool, DateTime, GameMode and SaveValue through one template. For SaveValue, overload resolution picks the non-template `TryGetValue`, whose documented result on a missing key is `SaveValue{}`.

These stronger expectations should hold with the program as it stands. The templated `TryGetValue` in SaveData assigns `T{}` on both failing paths and assigns the stored value on success. The any-kind overload is documented to reset its result to int 0, and I take its definition to follow that, which still has to be confirmed by running the target. The `GetValue` check in CheckKindRead keeps its present comparison with the stored value.

What should be pinned down is that both outcomes are observable. A temporary reader that returns the correct bool without assigning should abort on a document with a single row of any kind, and on one with no rows at all. The unmodified reader should pass the existing corpus, including a document that holds the key "\x7f absent". Beyond the helper, the only new requirement is the `<type_traits>` header for `std::is_same_v`.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <variant>
 
@@ -47,19 +48,47 @@
         if (!(cond)) CheckFailed(#cond, __LINE__);     \
     } while (false)
 
-// Reading a row as `T` agrees with the row's own kind.
+// A value that differs from `want`. A read's result starts from it, so that a
+// reader which leaves the result unwritten is caught.
+template <class T>
+T OtherThan(const T& want) {
+    if (want != T{}) return T{};
+    if constexpr (std::is_same_v<T, hx::DateTime>) {
+        hx::DateTime date;
+        date.ticks = 1;
+        date.kind = hx::DateTime::Kind::Local;
+        date.offsetMinutes = 60;
+        return date;
+    } else if constexpr (std::is_same_v<T, hx::SaveValue>) {
+        return true;  // SaveValue{} is the int 0
+    } else {
+        return static_cast<T>(1);
+    }
+}
+
+// Reading a row as `T` agrees with the row's own kind; a refused read gives
+// the zero value.
 template <class T>
 void CheckKindRead(const hx::SaveData& store, const hx::DataContainer& row) {
-    T got{};
     const bool same = std::holds_alternative<T>(row.value);
+    const T want = same ? std::get<T>(row.value) : T{};
+    T got = OtherThan(want);
     FUZZ_CHECK(store.TryGetValue(row.key, got) == same);
-    FUZZ_CHECK(same ? got == std::get<T>(row.value) : got == T{});
+    FUZZ_CHECK(got == want);
     try {
         T direct = store.GetValue<T>(row.key);
         FUZZ_CHECK(same && direct == std::get<T>(row.value));
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!same);
     }
+}
+
+// Reading a key that the store does not hold is refused and gives the zero value.
+template <class T>
+void CheckMissingRead(const hx::SaveData& store, const std::string& key) {
+    T got = OtherThan(T{});
+    FUZZ_CHECK(!store.TryGetValue(key, got));
+    FUZZ_CHECK(got == T{});
 }
 
 void CheckReads(const hx::SaveData& store) {
@@ -68,19 +97,21 @@
         FUZZ_CHECK(seen.insert(row.key).second);  // each key once
         FUZZ_CHECK(store.HasKey(row.key));
         FUZZ_CHECK(store.Get(row.key) == row.value);
-        hx::SaveValue any;
+        hx::SaveValue any = OtherThan(row.value);
         FUZZ_CHECK(store.TryGetValue(row.key, any) && any == row.value);
         CheckKindRead<std::int32_t>(store, row);
         CheckKindRead<bool>(store, row);
         CheckKindRead<hx::DateTime>(store, row);
         CheckKindRead<hx::GameMode>(store, row);
     }
-    const std::string absent = "\x7f absent";
-    if (!store.HasKey(absent)) {
-        hx::DateTime date;
-        date.ticks = 1;
-        FUZZ_CHECK(!store.TryGetValue(absent, date) && date == hx::DateTime::Min());
-    }
+    // The document may hold this key too: lengthen it until it is absent.
+    std::string absent = "\x7f absent";
+    while (store.HasKey(absent)) absent += '~';
+    CheckMissingRead<std::int32_t>(store, absent);
+    CheckMissingRead<bool>(store, absent);
+    CheckMissingRead<hx::DateTime>(store, absent);
+    CheckMissingRead<hx::GameMode>(store, absent);
+    CheckMissingRead<hx::SaveValue>(store, absent);
 }
 
 // SaveData::Parse on any bytes; an accepted document must read consistently
